When the window is minimised or behind other programs, the user gets no sign in the taskbar that a transfer has finished or that the link has failed. Someone who works elsewhere during a long transfer has to keep coming back to check. The window should ask for attention in both cases, but not while a window of the program is active, and not for a transfer the user cancelled.

wireLink() starts by creating the StatusBar on the link, and what the link reports is shown inside the window. That is enough while the user looks at it. A firmware upgrade or the saving of nine scenes can outlast the user's patience, though, and a minimised window then shows nothing of the outcome. The same is true when a write fails or the unit stops answering. LinkMachine already emits signals for all of this, so what is missing is a reaction that reaches the desktop. QApplication::alert() does this: with its default duration it marks the window until the user activates it.

I considered putting the progress into the window title, but that title would have to be restored afterwards and kept right across a language switch. An alert leaves no state behind. QApplication::alert() only checks whether the widget it is given is active, and the History window and the scene manager are windows of their own. I therefore ask QApplication::activeWindow() first, so that the main window is not marked while the user works in one of those.

The order of the connections matters. LinkMachine declares that handlers of its notices may open a box, and a box with its own event loop would hold back every slot connected after it. The connections for writeFailed, unitRefused, unitSilent and unitTrouble therefore go in before the StatusBar is constructed. I leave severalUnits out, because the unit in use is kept and the link goes on working. Using this as the receiver lets the existing disconnect of the link from the window in unwireLink() cover the new connections too.

For jobFinished the result decides. Take a transfer that ends with JobResult::Done while another program is in front: today the taskbar entry stays as it is, and with the change it is marked. With JobResult::Cancelled nothing is marked before or after, since the user pressed the stop button. JobResult::WriteFailed is skipped there because writeFailed reports that failure already. One action may also run several jobs in a row, probably a snapshot of the unit before a load. Marking the window after the first of them would announce an end that has not come. The check is therefore deferred with a zero timer and asks link.jobRunning(): if the handler of the first result has started the next job by then, the window stays quiet. If that handler opens a box instead, the timer still fires in the box's event loop.

The alert itself belongs to the window system, so an automated test can hardly observe it on a platform without a taskbar. A test can still run one job to Done and cancel another, and check that the status bar ends up as it does today. Closing the window right after a job ends deserves a case too: the timer has the window as its context, so it cannot fire on a destroyed one. The marking itself needs a look on a real desktop, once with the window minimised and once with the History window active.

@@ -13,14 +13,41 @@
 #include "widgets/styles.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QUndoStack>
 
 namespace tarn {
 
+namespace {
+
+// Marks the window in the taskbar, unless the user is at one of the program's windows already.
+void Ask_For_Attention(QWidget* window) {
+    if (!QApplication::activeWindow())
+        QApplication::alert(window);
+}
+
+} // namespace
+
 void Tarn80X::wireLink() {
     LinkMachine& link = Link_Machine();
+    // Minimised or behind other programs, the window asks for attention when the link fails or a
+    // transfer ends. Connected before the status bar: a notice's box would hold the signal up.
+    for (const auto failure : {&LinkMachine::writeFailed, &LinkMachine::unitRefused,
+                               &LinkMachine::unitSilent, &LinkMachine::unitTrouble})
+        connect(&link, failure, this, [this] { Ask_For_Attention(this); });
+    connect(&link, &LinkMachine::jobFinished, this, [this, &link](JobResult result) {
+        // The user stopped a cancelled job; a failed write has its own signal above.
+        if (result != JobResult::Done && result != JobResult::NoAnswer)
+            return;
+        // Looked at once the result is handled: an action may go on with another job.
+        QTimer::singleShot(0, this, [this, &link] {
+            if (!link.jobRunning())
+                Ask_For_Attention(this);
+        });
+    });
     statusBar_ = new StatusBar(
         {ui->BT_CONNECT, ui->Label_Status, ui->TickBar, ui->BT_TRANSFER_STOP}, link, this);
     connect(statusBar_, &StatusBar::readbackApplied, this, [this] {
